The service parameter tests confirm that valid encodings are accepted, but a leftover octet after valid parameters is tested only where someone wrote a separate row for it. A service whose checker ignored trailing data could slip through unnoticed. For each table row expected to be accepted, the tests should also confirm that the same octets followed by one stray zero octet are refused, with the row named on failure.

The table drives two things today: the parameterized suite, which compares each row with its expected result, and the bounds test, which truncates and alters the octets. As its comment says, the bounds test works on proper prefixes and one-octet changes, so it never makes an input longer than the original. A trailing octet is therefore tried only if a row spells it out. The checker's header promises acceptance "with no octet left over" for unconfirmed requests and error PDUs, and I expect the same of confirmed requests and complex ACKs, where the table probably has a few explicit rows for it. Since many services have their own root row in the schema, a few samples say little about the rest.

I could write a second row beside each accepted one, but that would nearly double the accepted part of the table, and a new service could easily arrive without its partner. Deriving the longer input from the existing row covers later rows as well. I also prefer a separate test to extending the bounds test, because that one is about reads staying inside the allocation, while this one asserts a result.

The one awkward point is what acceptance means. `Check` returns 0 for an accepted confirmed request or complex ACK, but 1 for an accepted unconfirmed request or error PDU. A plain comparison with 0 would pick the wrong rows for half the kinds, so I put that distinction in a small `Accepted` helper, used both to select rows and to judge the new result. I only require a refusal and not a particular code, because the checker may report leftover data differently from a wrong tag when the service ends in a list.

The extra octet has to be one that cannot legitimately continue the parameters. I choose 00, an application-tagged Null, since none of the services in the table should take one as its next top-level element. Opening tags or context tags would be riskier, because an optional element could begin with them. Rows with empty octets matter too: a Who-Is without limits is valid, and with the extra octet it becomes a buffer of exactly one zero octet, which must be refused.

For example, the ReadProperty parameters 0C 02 00 00 7B 19 4D give 0 when accepted. The new test also passes 0C 02 00 00 7B 19 4D 00 and needs a nonzero result. For an empty Who-Is the accepted result is 1, and the single octet 00 must give 0. Refused rows are skipped, because lengthening them proves nothing. A count of the extended rows keeps the test from passing without having checked anything, and the table's comment has to mention its third user.

@@ -46,6 +46,21 @@
   return 0xFFFFFFFF;
 }
 
+// Tells whether `result`, as `Check` returns it for `pdu`, means that the parameters were accepted.
+// The kinds disagree about 0: it accepts a confirmed request or a complex ACK, and refuses an
+// unconfirmed request or an error PDU.
+bool Accepted(Pdu pdu, uint32_t result) {
+  switch (pdu) {
+    case Pdu::Confirmed:
+    case Pdu::ComplexAck:
+      return result == 0;
+    case Pdu::Unconfirmed:
+    case Pdu::Error:
+      return result == 1;
+  }
+  return false;
+}
+
 // One table row. `name` becomes the test's name suffix, so it must be unique and use only letters,
 // digits and underscores, or the instantiation is rejected.
 struct Case {
@@ -108,8 +123,9 @@
 // part can be appended directly.
 const std::string kFile = "C4 02 80 00 01 ";
 
-// The same table feeds both the parameterized suite and the bounds test, so each row added here is
-// also truncated and altered there. Expected values are mostly raw result codes, with some
+// The same table feeds the parameterized suite, the trailing-octet test and the bounds test, so
+// each row added here is also extended by an octet if it is accepted, and truncated and altered in
+// any case. Expected values are mostly raw result codes, with some
 // complex-ACK rows using the `ASN_` constants. The WriteFile count rows show that a record count
 // must equal the records actually present: two counted with one given is refused, and a count
 // below all ones that no list could reach is refused the same way.
@@ -352,6 +368,23 @@
                            return std::string(info.param.name);
                          });
 
+// Every accepted vector is refused once an octet follows it. The octet is 00, an
+// application-tagged Null, which no service in the table takes as its next
+// element.
+TEST(CheckApduTrailing, AcceptedInputsRefuseOneMoreOctet) {
+  // Counts the rows extended, so that the test cannot pass with nothing checked.
+  size_t extended = 0;
+  for (const Case& c : kCases) {
+    if (!Accepted(c.pdu, c.expected)) continue;
+    std::vector<uint8_t> longer = Hex(c.octets);
+    longer.push_back(0x00);
+    // Only the refusal matters here; its code may differ from service to service.
+    EXPECT_FALSE(Accepted(c.pdu, Check(c.pdu, c.service, longer))) << c.name;
+    ++extended;
+  }
+  EXPECT_GT(extended, 0u);
+}
+
 // Every proper prefix and every one-octet change of every vector, each in an
 // allocation of exactly its own length so that a read past the end is caught
 // by the address sanitizer; and nothing is accepted from a null buffer.
